Committing an empty or unmatched code entry on a slot whose remaining codes are all on macro keys marks the project as edited and reports the slot as changed each time, even though the clearing keeps those macro keys and nothing is different afterwards. Such a commit should report a change and touch the history mark only when the slot really lost something. Ordinary clearing must work as before.

When an entry of kind Empty or NoMatch is committed, apply decides whether there is something to lose by asking whether CountSlotKeys is above 0, or whether the slot has a CodeNumber or a Brand. If so, it calls ClearSlot with force false, empties the photo, sets HistoryMark to -1 and sets slotChanged. The cause of the problem is that CountSlotKeys and ClearSlot disagree about macro keys. CountSlotKeys counts every key with a protocol, while ClearSlot without force leaves macro keys with their codes. The count therefore stays above 0 after the clearing, and the next commit of the same blank entry goes through the whole branch again.

Take slot 0 with a single coded key, a macro key with LibIndex 4, no texts, no photo, no raw waves, CodeSetId -1 and SlotState 0. Committing an empty entry today gives slotChanged true and moves HistoryMark from 0 to -1, although the macro key still has LibIndex 4 and no field of the slot differs. With the comparison in place, slotChanged stays false and HistoryMark stays 0. If the same slot also has the CodeNumber "s12" and ordinary keys, the first commit still reports a change, because the text and those keys go. A second commit then finds only the macro key and reports nothing.

Passing force as true would make the count reach 0, but it would destroy macros that the present call deliberately keeps. Counting only keys that are not macro keys would also work, but this file would then need its own rule for what a macro key is, and that rule could drift from the one ClearSlot applies. I prefer to let ClearSlot do its work and compare what it may touch before and after: the texts, CodeSetId, SlotState, the key list and the raw waves, plus the photo that is emptied here. SlotKey and RawWave both have a defaulted equality, so the vectors compare directly. The copies cover one slot and are made only on a commit that passes the existing test, so their cost does not matter.

That existing test stays in front, so a slot without keys, code number and brand is still left alone. Three cases with only macro keys left still have to count as a change. ClearSlot drops raw waves even for macro keys, it resets SlotState from kSlotEdited to 0, and a photo may still be there. The comparison covers all three. Device is not part of it, because ClearSlot leaves Device as it is. HistoryMark is written only after the comparison succeeds; ClearSlot itself probably does not write it, since this branch sets it explicitly.

A test should commit an empty entry on a slot holding only a coded macro key, and expect slotChanged false, HistoryMark unchanged and the macro key intact. A second one should start with ordinary keys next to the macro key and commit twice, expecting true and then false. The red flag and the labels do not depend on this condition, so they keep their values.

@@ -27,6 +27,22 @@
     return core::IsSlotIndex(slot) &&
            project.SlotState[static_cast<std::size_t>(slot)] == core::kSlotEdited &&
            core::CountSlotKeys(project, slot) > 0;
+}
+
+// Clears a valid slot and its photo, macro keys kept; true when the slot differs afterwards.
+// CountSlotKeys counts the macro keys that stay, so it cannot tell whether anything was lost.
+bool clearSlotChanges(core::Project& project, std::int32_t slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const bool hadTextOrPhoto = !project.Brand[s].empty() || !project.Model[s].empty() ||
+                                !project.CodeNumber[s].empty() || !project.SlotPhoto[s].empty();
+    const std::int16_t codeSetId = project.CodeSetId[s];
+    const std::uint8_t state = project.SlotState[s];
+    const core::SlotKeyList keys = project.SlotKeys[s];
+    const engine::RawWaves waves = project.SlotWaves[s];
+    core::ClearSlot(project, slot, false);
+    project.SlotPhoto[s].clear();
+    return hadTextOrPhoto || project.CodeSetId[s] != codeSetId || project.SlotState[s] != state ||
+           project.SlotKeys[s] != keys || project.SlotWaves[s] != waves;
 }
 
 } // namespace
@@ -157,11 +173,12 @@
         out.red = true;
         out.brandLabel = lookup.kind == CodeEntryKind::NoMatch ? "????" : "";
         // Clearing needs a commit and something to lose (keys, a code number or a brand), so
-        // committing an empty entry on an already blank slot leaves slotChanged false.
-        if (committed && (core::CountSlotKeys(project_, slot) > 0 || !project_.CodeNumber[s].empty() ||
-                          !project_.Brand[s].empty())) {
-            core::ClearSlot(project_, slot, false);
-            project_.SlotPhoto[s].clear();
+        // committing an empty entry on an already blank slot leaves slotChanged false. So does
+        // one on a slot with nothing but macro keys left, which the clearing keeps.
+        if (committed &&
+            (core::CountSlotKeys(project_, slot) > 0 || !project_.CodeNumber[s].empty() ||
+             !project_.Brand[s].empty()) &&
+            clearSlotChanges(project_, slot)) {
             project_.HistoryMark = -1;
             out.slotChanged = true;
         }
